The test driver should deliver mouse events the way Qt does while a button is held. Today each event goes to whichever widget lies under the pointer, so a drag that leaves its widget ends on another one, which a real mouse never causes. Moves and the release should reach the widget that took the first press, as long as it is still in the window. A middle button held down by `MiddleButton` should also be reported as down by other mouse events and by `Wheel`, and must not outlast the screen or program it was pressed in.

The driver exists to stand in for a person at the window, so its events should look like the ones Qt produces for a real mouse. `sendMouse` falls short of that. It calls `childAt` for each event and sends the event to whatever widget it finds, and its comment presents this as intended: a drag across widgets reaches whichever lies under the pointer.

Qt works differently. When the first button goes down, the widget under the pointer becomes the receiver, and the moves and releases that follow go to that same widget until the last button is up. The pointer may travel over a neighbour, or leave the window, without the neighbour hearing anything. The positions are simply given in the first widget's coordinates, even when they fall outside its rectangle.

The difference matters in two situations. The first is a drag that crosses a boundary between widgets. The second is a release after something has appeared under the pointer in the meantime, such as a popup opened during a hold. In both cases a second widget gets the end of a sequence whose beginning it never saw, and the first widget waits for a release that does not come. A test could then pass or fail for a reason that no user can reproduce.

Take scale 1, with one widget covering x from 0 to 49 and its neighbour covering x from 50 to 99. A press at (10, 20), a move at (50, 20) and a release at (90, 20) go today to the first widget, the second and the second, and the release arrives with local x 40. With the receiver remembered, all three go to the first widget, and the release has local x 90.

The held buttons have a related fault. `MiddleButton` sends only one half of a click, so the button can stay down while other gestures run. Nothing records that, because `buttons` holds only what the current caller passes. After `MiddleButton(Point(120, 120), true)`, a left press passed with `Qt::LeftButton` reports the left button alone, and the matching release reports no button at all, although the middle one is still down. `Wheel` likewise always states `Qt::NoButton`.

These two faults belong together, because the point at which Qt lets go of the receiver depends on the set of buttons still down. If I remembered the receiver but not the middle button, a left click made during a middle hold would look like a first press followed by a last release. It would replace the receiver and then drop it, while the middle button was still held.

So I want two pieces of state: the widget that took the first press, and whether the middle button is held. With the flag merged into `buttons`, the rules are short. A press or double click is the first one when `buttons` equals `button`. The sequence is over when `buttons` is `Qt::NoButton`. In the middle button example the left press then reports left and middle together, the left release reports middle, and both go to the widget that took the middle press.

Private members of `Driver` would be the natural home for this state, but that would mean changing the class declaration for something only this source file needs. The file already keeps `active` in its unnamed namespace, on the basis that one driver lives at a time, and the same basis carries these two variables. It does mean that they have to be reset deliberately instead of disappearing with an object.

I also considered having callers pass the complete set of held buttons to `sendMouse`. Every gesture would then have to remember to include the middle button, and a new gesture could easily forget it. Adding it inside `sendMouse` covers them all, and the parameter keeps a clear meaning: the buttons of the gesture itself. `MiddleButton` only has to set the flag before it sends its event, so that its press reports the button as down and its release reports it as up.

The remembered widget may not survive the gesture, since a press can close or delete what it lands on. A `QPointer` becomes null when the widget is destroyed, which rules out a dangling pointer. A widget that has been taken out of the window but still exists is also unusable, because `mapFrom` needs the window among its parents, so I check for that too. In either case I fall back to the widget under the pointer, as happens today. The program then still hears a release, which seems safer for a test than losing the event.

A widget that is merely hidden stays the receiver. It is still a child of the window and its coordinates can still be mapped, and it is the widget that saw the press. The input mapping probably follows a touch from the press onwards and so copes with this, as it has to with a real mouse. That is the one assumption I would confirm by running the existing gesture tests.

The wheel follows another rule. Qt sends a wheel event to the widget under the pointer even while a button is down, so `Wheel` should keep its lookup and change only the buttons it reports. Both functions need the same conversion from a logical point to the middle of its physical pixel, and the same fallback to the window where no child covers the point. I would share those two steps, so that a point means the same place in both. At scale 2 the point (10, 20) still becomes (21, 41).

The state must also end with the window. The `QPointer` clears itself when its widget dies, but the flag does not. A script that returns with the middle button down would otherwise make the next program's first tap report a button nobody pressed, and that tap would not count as a first press either. Resetting both variables where `Run` clears `mHost` and where `StopScreen` destroys its host covers the two ways a window goes away.

A test should place two sibling widgets side by side, drag from one to the other, and check that the first hears the press, the moves and the release while the second hears nothing. Another should hold the middle button, click with the left one, and check the reported buttons at each event. It should then turn the wheel over a different widget and check that this widget receives the turn with the middle button reported. A last one should leave the middle button down, stop the screen, start it again and check that a tap reports only the left button. Gestures that stay within one widget, with no middle button held, keep the receivers and buttons they have now.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <cassert>
@@ -39,6 +40,41 @@
 constexpr int LONG_PRESS_HOLD_MS = 950; // past the mapping's 0.8 s
 
 Driver* active = nullptr;
+
+// The mouse between two events: the widget that took the first button going down, and whether
+// MiddleButton has left the middle button down. Like `active`, these rest on only one driver
+// living at a time.
+QPointer<QWidget> pressed;
+bool middleHeld = false;
+
+// For when a window goes: the next one must not start with a button already down.
+void forgetMouse()
+{
+    pressed.clear();
+    middleHeld = false;
+}
+
+// The middle of the logical pixel, in the window's physical ones. At scale 2 the logical point
+// (10, 20) becomes the physical (21, 41).
+QPoint middleOf(const Point& at)
+{
+    const int s = Screen::GetScale();
+    return QPoint(at.x * s + s / 2, at.y * s + s / 2);
+}
+
+// Where no child covers the point, the window itself is the answer.
+QWidget* widgetUnder(QWidget* window, const QPoint& pos)
+{
+    QWidget* child = window->childAt(pos);
+    return child ? child : window;
+}
+
+// Whether the widget that took the press can still get events through this window. What the
+// press caused may have deleted it or taken it out of the window.
+bool pressedIsIn(QWidget* window)
+{
+    return pressed && (pressed == window || window->isAncestorOf(pressed));
+}
 
 } // namespace
 
@@ -135,6 +171,8 @@
     // The list holds a pointer to a local string, so it must let go of it without deleting it.
     args.RemoveAll(false);
     mHost = nullptr;
+    // The script may have returned with the middle button still down.
+    forgetMouse();
     return r;
 }
 
@@ -162,6 +200,7 @@
     if (!mScreenHost) return;
     mScreenHost->Shutdown();
     mScreenHost.reset();
+    forgetMouse();
     mHost = nullptr;
 }
 
@@ -181,20 +220,25 @@
     return mHost ? mHost->GetWindow() : nullptr;
 }
 
-// Sends one event to the widget under the point, in that widget's own coordinates. `button` is the
-// one that changed and `buttons` those still down afterwards, so a release passes Qt::NoButton for
-// the latter. At scale 2 the logical point (10, 20) becomes the physical (21, 41).
+// Sends one event to the widget that Qt would choose for a real mouse, in that widget's own
+// coordinates. `button` is the one that changed and `buttons` those of the gesture still down
+// afterwards, so a release passes Qt::NoButton for the latter. A middle button held meanwhile is
+// added here, so the gestures need not know of it.
 void Driver::sendMouse(int type, const Point& at, bool withCtrl, int buttons, int button)
 {
     QWidget* window = GetWindow();
     assert(window);
-    const int s = Screen::GetScale();
-    // The middle of the logical pixel.
-    const QPoint pos(at.x * s + s / 2, at.y * s + s / 2);
-    // Looked up anew for each event, so a drag across widgets reaches whichever lies under the
-    // pointer. Where no child covers the point, the window itself gets the event.
-    QWidget* target = window->childAt(pos);
-    if (!target) target = window;
+    if (middleHeld) buttons |= Qt::MiddleButton;
+    const QPoint pos = middleOf(at);
+    // The first button down picks the widget under the pointer, which then gets every event until
+    // the last button is up, wherever the pointer goes. Should that widget be gone by then, the
+    // one under the pointer stands in for it.
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool firstDown = down && buttons == button;
+    QWidget* target =
+        !firstDown && pressedIsIn(window) ? pressed.data() : widgetUnder(window, pos);
+    if (firstDown) pressed = target;
+    if (buttons == Qt::NoButton) pressed.clear();
     const QPointF local = target->mapFrom(window, pos);
     const QPointF global = window->mapToGlobal(pos);
     // Qt reports no changed button for a move; the held ones are in `buttons`.
@@ -252,6 +296,9 @@
 
 void Driver::MiddleButton(const Point& at, bool down)
 {
+    // Set before the event goes out, so that the release no longer reports the button as down.
+    // After a press, the gestures that follow report it until the release.
+    middleHeld = down;
     sendMouse(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, false,
               down ? Qt::MiddleButton : Qt::NoButton, Qt::MiddleButton);
     Settle();
@@ -316,14 +363,15 @@
 void Driver::Wheel(const Point& at, int steps)
 {
     QWidget* window = GetWindow();
-    const int s = Screen::GetScale();
-    const QPoint pos(at.x * s + s / 2, at.y * s + s / 2);
-    QWidget* target = window->childAt(pos);
-    if (!target) target = window;
+    const QPoint pos = middleOf(at);
+    // A held button does not bind the wheel: its turn goes to the widget under the pointer, and
+    // only reports the button.
+    QWidget* target = widgetUnder(window, pos);
+    const Qt::MouseButton held = middleHeld ? Qt::MiddleButton : Qt::NoButton;
     // Qt counts 120 units for one notch of a common wheel, so 2 steps send 240; a negative count
     // turns the wheel towards the user.
     QWheelEvent e(target->mapFrom(window, pos), window->mapToGlobal(pos), QPoint(),
-                  QPoint(0, 120 * steps), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                  QPoint(0, 120 * steps), held, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
     Settle();
 }
